Polygons hidden through ShowPolygon still react to the mouse on the region map. A hidden polygon can be clicked and keeps its place as the hovered polygon, and it also blocks the visible polygon beneath it, which then gets neither click nor hover. Hidden polygons should be ignored by the pointer, so that the topmost visible one decides. The hovered polygon should also be dropped as soon as it is hidden, or when a rule newly set with SetTakesClick refuses it. Otherwise the map offers clicks on something the user cannot see or use.

ShowPolygon stores visible in the polygon's look and asks for a redraw, but ShapeUnder never reads that flag. It converts the pointer position to picture pixels, takes off the origin, and passes the whole of shapes_ to ShapeAt. The only filter afterwards is takesClick_, which judges a name and knows nothing about visibility. Hiding a polygon therefore changes its look and leaves its reaction to the pointer as it was.

This goes wrong in two ways. When no predicate is set, or when the predicate accepts the hidden name, the hidden polygon is returned as the target. When the predicate refuses the hidden name, the result is nullptr, even if a visible, clickable polygon lies directly beneath. ShapeAt returns the shape added last among those that contain the point, so a hidden shape added late always wins over what it covers.

Take a large square named Large with corners at 0 and 100, and a small one named Small, added later, with corners at 10 and 20. With the origin at zero, ShowPolygon("Small", 0, 0) hides the second one. For the picture point (15, 15) the present code gets Small from ShapeAt and returns it when no predicate is set, so a click there reports a polygon the user cannot see. With a predicate that refuses Small, the same point gives nullptr. In both cases the answer should be Large, provided that the predicate accepts Large.

Returning nullptr for a hidden shape would be a smaller fix, but it cures only half of the problem: in the example, Large would still be dead under the invisible square. The search has to continue among the visible shapes. The predicate is different, because a polygon that is drawn but takes no click really does cover what lies below it. I keep that rule, so the predicate is applied once, to the topmost visible shape, and a refusal there still gives nullptr.

I want ShapeAt to keep deciding whether a point is inside a shape. RingContains answers that for one ring, but a shape can have several rings, and a second containment rule written here could come to disagree with ShapeAt about holes or islands. ShapeAt accepts only a vector of shapes and has no filter, so the way to exclude hidden shapes without touching its declaration is to give it a vector that holds the visible ones. std::copy_if keeps their order, so the shape added last still wins among them.

That copy duplicates ring points, and ShapeUnder probably runs on every mouse move, so I don't want to pay for it each time. The first search stays on shapes_ itself, and the copy is made only when its result is hidden. If the topmost shape at the point is visible, it is also the topmost among the visible shapes, so the shortcut gives the same answer. One copy is enough however many hidden shapes are stacked there, because all of them are left out together.

The pointer returned by the second search needs care. It points into the local vector, which is destroyed at the end of the block, while the caller goes on to use the result. I therefore look up the shape of the same name in shapes_ and return that one. Names are a safe key, since AddRing puts rings of one name into a single shape. When no visible shape contains the point, below is null, the lookup matches nothing, and shape becomes nullptr.

Correcting the search alone leaves hovered_ stale, because hiding a polygon does not move the mouse. HoveredPolygon would still name the polygon after it is hidden. So ShowPolygon clears hovered_ when the polygon being hidden is the hovered one, and the Redraw that already follows takes care of the repaint. One consequence is that a polygon hidden and shown again under a resting pointer gets its outline back only when the mouse moves. I accept that, since reading the cursor position inside a drawing call would be a larger step.

SetTakesClick has the same gap. It replaces the predicate and leaves hovered_ alone, so a polygon that the new predicate refuses keeps an outline promising a click. It should clear hovered_ in that case and call update(). The full Redraw is unnecessary, because neither a shape nor a look has changed. An empty function still means that every visible polygon takes a click, so the hover stays then. The discount form passes a rule based on StateCodeOfName, and that call keeps working as it does today.

Tests should use the two squares. With Small hidden, a click at (15, 15) must report Large, both without a predicate and with one that refuses Small. With both visible and Small refused, the click must report nothing, which pins the covering rule. With both hidden, there must be no click either. For the hover, a test should hide the hovered polygon and expect HoveredPolygon to be empty, and should check the same after setting a predicate that refuses it.

@@ -4,13 +4,16 @@
  * drops the cached image and asks for a repaint. paintEvent draws the picture and every visible
  * polygon into that cache only when it is missing or the widget's size changed, then adds the
  * hover outline on top, so moving the mouse costs little. Mouse events map widget positions back
- * to picture pixels, find the polygon under the pointer and keep only those takesClick_ allows.
+ * to picture pixels, find the topmost visible polygon under the pointer and keep it only if
+ * takesClick_ allows it; hidden polygons are looked through.
  */
 #include "regionmapwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -125,7 +128,12 @@
 
 // Blinking is not drawn; the blink argument is ignored.
 void RegionMapWidget::ShowPolygon(const std::string& name, int16_t visible, int16_t) {
-    if (auto look = looks_.find(name); look != looks_.end()) look->second.visible = visible != 0;
+    if (auto look = looks_.find(name); look != looks_.end()) {
+        look->second.visible = visible != 0;
+        // Hiding a polygon moves no mouse, so the hover is dropped here and not left to the next
+        // mouse event.
+        if (!look->second.visible && hovered_ == name) hovered_.clear();
+    }
     Redraw();
 }
 
@@ -165,15 +173,40 @@
 
 void RegionMapWidget::SetTakesClick(std::function<bool(const std::string& name)> takesClick) {
     takesClick_ = std::move(takesClick);
-}
-
-// Only a polygon that takes a click is found under the pointer: the others get neither a click
-// nor a hover outline promising one.
+    // A polygon the new rule refuses must not keep an outline promising a click.
+    if (!hovered_.empty() && takesClick_ && !takesClick_(hovered_)) {
+        hovered_.clear();
+        update();
+    }
+}
+
+// Only a visible polygon that takes a click is found under the pointer: the others get neither a
+// click nor a hover outline promising one. A hidden polygon is looked through to the visible one
+// beneath it; a visible polygon that takes no click still covers what lies beneath.
 const MapShape* RegionMapWidget::ShapeUnder(const QPointF& point) const {
     const QPointF at = ToPicture(point);
     // The origin is taken off because shapes are stored without it.
-    const MapShape* shape = ShapeAt(shapes_, at.x() - originX_, at.y() - originY_);
-    // With no takesClick_ set every polygon under the pointer counts.
+    const double x = at.x() - originX_;
+    const double y = at.y() - originY_;
+    const auto isVisible = [this](const MapShape& shape) {
+        return looks_.at(shape.name).visible;
+    };
+    const MapShape* shape = ShapeAt(shapes_, x, y);
+    if (shape && !isVisible(*shape)) {
+        // ShapeAt knows no looks, so it searches a copy holding the visible shapes in their order.
+        // The copy is made only here, when a hidden shape lies on top.
+        std::vector<MapShape> visible;
+        std::copy_if(shapes_.begin(), shapes_.end(), std::back_inserter(visible), isVisible);
+        const MapShape* below = ShapeAt(visible, x, y);
+        // below points into the copy, which ends with this block; the caller gets the widget's
+        // own shape of that name.
+        const auto own =
+            std::find_if(shapes_.begin(), shapes_.end(), [below](const MapShape& candidate) {
+                return below && candidate.name == below->name;
+            });
+        shape = own == shapes_.end() ? nullptr : &*own;
+    }
+    // With no takesClick_ set every visible polygon under the pointer counts.
     return shape && takesClick_ && !takesClick_(shape->name) ? nullptr : shape;
 }
 
